The bitmap check fuzz target hands the check nothing but the raw input. A random input seldom has a plausible signature, size field, depth and dimensions all at once, so most runs probably end at the first header faults, and the measuring of colour tables and pixel rows is hardly exercised. Inputs long enough to hold both headers should also be tried as a bitmap with plausible headers, including pictures that just fit the file and pictures slightly too tall for it. The same expectations should hold for that file, and the raw input must still be checked as it is.

At present LLVMFuzzerTestOneInput writes the input to the chosen file exactly as it arrives, and that file is the only one the check sees in the run. The comment at the top says what makes a file usable: its size field lies within the file, and its headers and every row lie inside the image. A mutated input has to get all of these right at once before the interesting part of the check matters. A wrong width or height alone can declare far more pixel data than an input of at most 1 << 16 bytes can hold.

The expectations themselves are sound for any file, because renderer_takes decides independently whether the renderer accepts the bytes. The weakness is in what gets fed to them. When renderer_takes says no because of an early header fault, the run only confirms a refusal. The agreement between the check and the renderer about the last row, the colour table or the colour masks is tested only when the fuzzer happens to assemble a nearly valid header.

I therefore keep the raw pass and add a second one. The code that writes the file and checks the results becomes check_file, which the entry point calls first with the input and then, for inputs of at least kHeadersSize bytes, with the result of mended. Both passes share one set of expectations, so the second file gets no weaker or special treatment. Running the raw input first also matters, because wrong signatures and size fields beyond the file must stay covered, and mended removes exactly those faults.

A custom libFuzzer mutator would be the other natural way to produce plausible headers. It would need the fuzzer's own mutation function at link time, which ties the target to one engine, and I would have to check whether every build of it links that engine. Mending inside the target works with any driver that calls the entry point. The price is that a longer input now costs two file writes and two rounds of checks.

The mended fields should not be constants, or every input would collapse into the same picture. Each variable field is chosen by the bytes it replaces: the depth is picked from kDepths by one byte, the width lands between 1 and 256, and the top bit of the height still decides whether the rows are stored top-down. Colour masks are declared only at 16 and 32 bits, and the palette count never exceeds the number of colours at 1, 4 or 8 bits. Those are the combinations check_image is declared to accept, so the fuzzer can still steer through all of them.

The height is where I want the boundary. The mended height runs from 1 to rows_held + 1, where rows_held is the number of whole rows that fit after the 54 bytes of headers. I deliberately ignore the colour table and the masks in that count, since subtracting them would copy the renderer's layout arithmetic into the generator. Some pictures are then too tall by more than one row, which is useful input too. The verdict stays with renderer_takes, so mended never has to promise that its file is acceptable.

Take a 70-byte input that is zero except for a 1 in the low byte of the width, a 1 in the low byte of the height and a 4 in the low byte of the depth. Today it is checked only as it stands, with zeros in its first bytes and its size field, so it is not a usable bitmap. In the second pass, the depth becomes 24, the width 2 and a row 8 bytes. The 16 bytes after the headers hold 2 rows, and the height becomes 2, so the rows end exactly at the end of the file. If the height byte is 2 instead, the height becomes 3 and the rows need 24 bytes where only 16 exist, which the check must not call usable.

Short inputs need care, because mended reads fields up to offset 49 and subtracts kHeadersSize from the size. The guard in the entry point keeps both safe: an input of 53 bytes gets only the raw pass. At exactly 54 bytes rows_held is 0 and the height is 1, a picture with headers but no room for its row. The division by row_bytes is safe as well, since the width and the depth are at least 1 and a row is therefore at least 4 bytes.

If an expectation fails in the second pass, the file on disk is the mended one, and the machine root is left behind when the process aborts, so the bytes that failed can be inspected directly. Replaying the saved input reproduces the failure too, because mended depends on nothing but the input. Worth pinning down with seed inputs are the 53- and 54-byte lengths, the exact fit and the one-row overrun above, and one input for each depth.

@@ -2,7 +2,9 @@
 // input is the whole file. Whatever it holds, the check answers one of its six results; a usable
 // file is one whose image the renderer takes as it reads it (the file size field within the file,
 // the headers and every row inside it), with a size range the dialog's slider can show; and a
-// file the renderer takes is refused only for a size it cannot print.
+// file the renderer takes is refused only for a size it cannot print. An input that can hold both
+// headers is then checked a second time with its header fields mended, so that the measuring of
+// the colour table and the rows is reached as well; the same rules hold for that file.
 #include "ui/dialogs/watermark_edit.h"
 
 #include "ui/watermark/bitmap_file.h"
@@ -22,6 +24,18 @@
 constexpr WCHAR kFile[] = u"C:\\pictures\\chosen.bmp";
 constexpr char kAnsiFile[] = "C:\\pictures\\chosen.bmp";
 
+// Where the fields that mended() sets stand in the file, and what it chooses from.
+constexpr std::size_t kHeadersSize = wmdraw::kFileHeaderSize + wmdraw::kInfoHeaderSize;
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kInfoSizeAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPlanesAt = 26;  // a word, the depth in the next one
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kColoursUsedAt = 46;
+constexpr std::uint32_t kDepths[] = {1, 4, 8, 16, 24, 32};
+constexpr std::uint32_t kWidestMended = 256;
+
 struct Setup {
   winplat::testing::MachineRoot root;
   Setup() {
@@ -39,6 +53,10 @@
   if (!condition) std::abort();
 }
 
+void put_u32(std::uint8_t* p, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 std::uint32_t u32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[2]) << 16 |
          static_cast<std::uint32_t>(p[3]) << 24;
@@ -54,10 +72,33 @@
   return wmdraw::check_image(data + wmdraw::kFileHeaderSize, declared - wmdraw::kFileHeaderSize).has_value();
 }
 
-}  // namespace
+// The input (at least kHeadersSize bytes) with plausible header fields, the variable ones chosen
+// by the bytes they replace. The height goes up to one row more than fits after the headers; a
+// colour table or colour masks take some of that room, so renderer_takes says whether it fits.
+std::vector<std::uint8_t> mended(const std::uint8_t* data, std::size_t size) {
+  const std::uint32_t depth = kDepths[data[kPlanesAt + 2] % std::size(kDepths)];
+  const std::uint32_t width = 1 + u32(data + kWidthAt) % kWidestMended;
+  const std::uint32_t row_bytes = (width * depth + 31) / 32 * 4;
+  const std::uint32_t rows_held = static_cast<std::uint32_t>(size - kHeadersSize) / row_bytes;
+  const std::uint32_t height = 1 + (u32(data + kHeightAt) & 0x7FFFFFFF) % (rows_held + 1);
+  const bool top_down = (data[kHeightAt + 3] & 0x80) != 0;
+  const bool masks = (depth == 16 || depth == 32) && (data[kCompressionAt] & 1) != 0;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > kLongestInput) return 0;
+  std::vector<std::uint8_t> file(data, data + size);
+  file[0] = 'B';
+  file[1] = 'M';
+  put_u32(&file[kFileSizeAt], static_cast<std::uint32_t>(size));
+  put_u32(&file[kInfoSizeAt], wmdraw::kInfoHeaderSize);
+  put_u32(&file[kWidthAt], width);
+  put_u32(&file[kHeightAt], top_down ? 0u - height : height);
+  put_u32(&file[kPlanesAt], 1u | depth << 16);
+  put_u32(&file[kCompressionAt], masks ? 3 : 0);  // BI_BITFIELDS or BI_RGB
+  put_u32(&file[kColoursUsedAt], depth <= 8 ? u32(data + kColoursUsedAt) % ((1u << depth) + 1) : 0);
+  return file;
+}
+
+// Puts the bytes into the chosen file and holds the check's answers against the renderer's.
+void check_file(const std::uint8_t* data, std::size_t size) {
   Setup& s = setup();
   {
     std::ofstream out(s.root.host_path_of(kFile), std::ios::binary | std::ios::trunc);
@@ -82,5 +123,16 @@
       check(result == kBitmapSizeImpossible);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > kLongestInput) return 0;
+  check_file(data, size);
+  if (size >= kHeadersSize) {
+    const std::vector<std::uint8_t> file = mended(data, size);
+    check_file(file.data(), file.size());
+  }
   return 0;
 }
